The comparison with libxmp prints how many channel-ticks it compared, but that figure covers periods only. When a channel's volume is left out, because it waits for a volume, is silent, holds its last byte or has its tremolo apart, nothing records it, so a run could check almost no volumes and still look thorough. Please report volume coverage beside period coverage, with the reason for each exclusion, in both the module test and the synthetic effects test. Both tests should also fail if a channel-tick goes unaccounted for or if no volume is compared.

The comparison of one channel has two halves, and only the first keeps account of itself. For the period, a chain of conditions picks a reason such as "vibrato nibble" or "beyond 113-856", or nullptr. The code then raises either `excluded` and an entry of `reasons`, or `compared`. For the volume, a single condition joins five tests with `||` and returns without leaving a trace.

The printed totals are therefore easy to misread. The line says "channel-ticks compared", which sounds as if it covers everything checked on that channel and tick, but it counts periods alone. The assertion that more than eight tenths are compared has the same limit: it protects the period check from being excluded away and says nothing about the volume check. If a change made `volume_waits_` stay set for too long, the volume check would shrink silently while the tests went on passing.

A small example shows this. Take one tick with four channels, three of them sounding normally and the fourth with `step` 0 here and period 0 in libxmp, with nothing waiting and no effect set apart. Under the present lines the silent channel's period counts as compared, since both sides are 0, so `compared` rises by 4 and `excluded` by 0. The fourth volume is skipped at the early return, and the report does not show it. With separate accounts, periods still rise by 4 compared, while volumes rise by 3 compared and 1 excluded, under "silent here".

A second example is a channel that sounds on both sides but whose `volume_waits_` entry is set while its period is not waiting. Today it adds 1 to `compared` and the volume is dropped. Afterwards the period account still gains 1 compared, and the volume account gains 1 excluded under "waits for a volume". The verdict on the period and on the volume is the same in both cases; only the record changes.

The simplest remedy would be to add `volume_compared`, `volume_excluded` and a second map to `Report`. That would repeat the same three members and the same branch that updates them. I prefer one small type, `Coverage`, that holds the two counters and the reasons, with `Report` holding one for `periods` and one for `volumes`. Its `count` function takes the reason, or nullptr when the value is compared, and returns whether to go on with the comparison. The period chain already produces exactly that kind of pointer, so it fits without any change to its conditions.

I keep the two accounts apart rather than adding volumes to the existing totals. Merged numbers would alter the meaning of the eight tenths assertion, and a weak volume check could hide behind a strong period check. With `periods` separate, that assertion keeps the same inputs and the same strictness: 900 compared and 100 excluded still passes because 900 is greater than 800, and 800 compared with 200 excluded still fails because the comparison is strict.

For the volume, the `||` condition becomes a chain of reasons in the same order as the old operands. A channel is left out in exactly the cases where the old condition was true, because each operand has its own branch and the final branch is nullptr. When several conditions hold at once, the first one names the reason. A channel that waits and is also silent thus counts once, as waiting, so the sum of the reasons always equals `excluded`.

I split silence into two reasons, "silent here" for `step` 0 and "silent in libxmp" for a period of 0 on the other side. Both lead to the same skip today, but they mean different things to someone reading the output. A large count of the second kind without the first points at this replayer sounding where libxmp does not, which is worth a look when the period on that tick happens to be excluded.

The printing moves to one helper used by both tests. At present the module test prints the reasons and the effects test prints only the totals, although the reasons are collected in either case. With a shared function, each test prints its tick count on the first line, followed by one indented line for periods and one for volumes, with reasons after the totals. Anyone who reads this output will notice the new layout. A coverage without exclusions ends after "0 excluded", with no dangling colon.

Counting allows a stronger check as well. For each of the two accounts, `compared` plus `excluded` must equal `MOD_CHANNELS` times `ticks`. With 100 ticks and 4 channels, that is 400 for periods and 400 for volumes. This rests on `compare_channel` running once per channel for every counted tick, which is presumably how it is driven, and the equality would expose any deviation. It also means that a future early return placed before the volume account would be caught.

I also require that at least one volume is compared. I do not set a proportion like the eight tenths used for periods, because the right figure for volumes is unknown: silent channels and samples held at their end are legitimate exclusions, and a module with many short samples may have a lot of them. The printed numbers give a basis for choosing a threshold later. A minimum above 0 is safe, since a song that sounds at all starts with notes whose volumes are comparable.

The new checks belong in a helper that both tests call, so that the two accounts are held to the same rule. They use `EXPECT_EQ` and `EXPECT_GT` rather than the fatal forms, so the mismatch list is still shown beside them. The existing checks for an empty mismatch list, for more than 3000 ticks in the module test and more than 90 in the effects test stay as they are. The helpers use `Report` and must therefore live inside the part that is compiled only with libxmp, next to `describe`.

@@ -85,9 +85,28 @@
     return {uint8_t((b0 & 0xF0) | (b2 >> 4)), uint16_t((b0 & 0x0F) << 8 | b1), uint8_t(b2 & 0x0F), b3};
 }
 
+// What the comparison of one value (period or volume) covered: the
+// channel-ticks compared, and those left out by reason.
+struct Coverage {
+    uint32_t compared = 0, excluded = 0;
+    std::map<std::string, uint32_t> reasons;
+
+    // Counts one channel-tick, left out for `reason` or compared when that
+    // is null; true when it is to be compared.
+    bool count(const char* reason) {
+        if (!reason) {
+            ++compared;
+            return true;
+        }
+        ++excluded;
+        ++reasons[reason];
+        return false;
+    }
+};
+
 struct Report {
-    uint32_t ticks = 0, compared = 0, excluded = 0;
-    std::map<std::string, uint32_t> reasons;
+    uint32_t ticks = 0;
+    Coverage periods, volumes;
     std::vector<std::string> mismatches;
 };
 
@@ -168,11 +187,7 @@
                                : vibrato && vibrato_apart_[c]     ? "vibrato nibble"
                                : sounding && (period < 113 || period > 856) ? "beyond 113-856"
                                                                   : nullptr;
-        if (excluded) {
-            ++report_.excluded;
-            ++report_.reasons[excluded];
-        } else {
-            ++report_.compared;
+        if (report_.periods.count(excluded)) {
             int f = ch.finetune;
             double ours = sounding ? mod_finetune_table[clamp_mod_period(period)][f + 8] : 0;
             double tolerance = 0.006 * theirs + (vibrato ? 2 : 0);
@@ -183,7 +198,13 @@
         bool held = ch.loop_end == MOD_NO_LOOP &&
                     (int64_t(ch.position) == int64_t(ch.sample_length) - 1 ||
                      ci.position + std::max<uint32_t>(8, ch.sample_length / 50) >= ch.sample_length);
-        if (volume_waits_[c] || !sounding || theirs == 0 || held || (tremolo && tremolo_apart_[c])) return;
+        const char* volume_excluded = volume_waits_[c]                ? "waits for a volume"
+                                      : !sounding                     ? "silent here"
+                                      : theirs == 0                   ? "silent in libxmp"
+                                      : held                          ? "held last byte"
+                                      : tremolo && tremolo_apart_[c] ? "tremolo nibble"
+                                                                      : nullptr;
+        if (!report_.volumes.count(volume_excluded)) return;
         int32_t volume = ch.final_volume;
         if (tremolo) {
             const int8_t* wave = mod_tremolo_table[ch.tremolo_wave][ch.tremolo_depth];
@@ -270,6 +291,32 @@
     return s;
 }
 
+// One line: the totals, then the reasons with their counts.
+std::string summary(const char* what, const Coverage& coverage) {
+    std::ostringstream s;
+    s << "  " << what << ": " << coverage.compared << " channel-ticks compared, " << coverage.excluded << " excluded";
+    const char* separator = ": ";
+    for (const auto& [reason, count] : coverage.reasons) {
+        s << separator << reason << " " << count;
+        separator = "; ";
+    }
+    s << "\n";
+    return s.str();
+}
+
+void print_coverage(const std::string& name, const Report& r) {
+    std::printf("%s: %u ticks\n%s%s", name.c_str(), r.ticks, summary("periods", r.periods).c_str(),
+                summary("volumes", r.volumes).c_str());
+}
+
+// Every channel-tick is compared or left out for a reason, in both values;
+// and the volumes are not all left out.
+void check_coverage(const Report& r) {
+    EXPECT_EQ(r.periods.compared + r.periods.excluded, MOD_CHANNELS * r.ticks);
+    EXPECT_EQ(r.volumes.compared + r.volumes.excluded, MOD_CHANNELS * r.ticks);
+    EXPECT_GT(r.volumes.compared, 0u);
+}
+
 #define REQUIRE_XMP() (void)0
 
 #else
@@ -286,13 +333,11 @@
 #ifdef FG_HAVE_XMP
     std::vector<uint8_t> module = read_file_bytes(GetParam());
     Report r = compare_with_xmp(module, 40000);
-    std::printf("%s: %u ticks, %u channel-ticks compared, %u excluded:", GetParam().c_str(), r.ticks, r.compared,
-                r.excluded);
-    for (const auto& [reason, count] : r.reasons) std::printf(" %s %u;", reason.c_str(), count);
-    std::printf("\n");
+    print_coverage(GetParam(), r);
     EXPECT_TRUE(r.mismatches.empty()) << describe(r);
     EXPECT_GT(r.ticks, 3000u);
-    EXPECT_GT(r.compared, 8 * (r.compared + r.excluded) / 10);
+    EXPECT_GT(r.periods.compared, 8 * (r.periods.compared + r.periods.excluded) / 10);
+    check_coverage(r);
 #endif
 }
 
@@ -334,10 +379,11 @@
     REQUIRE_XMP();
 #ifdef FG_HAVE_XMP
     Report r = compare_with_xmp(effects_module(), 40000, GetParam());
-    std::printf("%u ticks, %u channel-ticks compared, %u excluded\n", r.ticks, r.compared, r.excluded);
+    print_coverage("synthetic effects", r);
     EXPECT_TRUE(r.mismatches.empty()) << describe(r);
     EXPECT_GT(r.ticks, 90u);
-    EXPECT_GT(r.compared, 8 * (r.compared + r.excluded) / 10);
+    EXPECT_GT(r.periods.compared, 8 * (r.periods.compared + r.periods.excluded) / 10);
+    check_coverage(r);
 #endif
 }
 
